A stop requested during a refinement round of the scan merge takes effect too late. While the lines of an image are being searched, the flag is ignored until that whole image is done, and after the last image the positions are still smoothed. The renderings at the start of a round also all run to the end. I want a running round to give up promptly, between lines and between renderings. A search that was cut short must make the refinement return false and write no percentages for that pass. Distances already moved still count, and runs without a stop stay the same.

The stop flag is read at two points in a round today: once at the top, before the renderings, and once before the search of each image. Between those points nothing looks at it. `RunRowBlocks` hands out blocks of lines and every block calls `searchLine` for all its lines, so a stop that arrives at line 10 of 1024 still has the remaining lines searched. The rendering loop has the same shape, with one call of `RenderScanImage` per image and no check in between.

The last image is the worst case, because no later pass of the loop exists to notice the stop. The code goes straight on to smooth the positions, and the flag is read again only if another round begins. If that round was the final one, the refinement probably reports success although the user asked it to stop.

The natural unit for giving up is one line. `searchLine` writes only the origin, step and distance of its own line, so skipping it leaves that line exactly as it was. Checking between the candidate moves would gain little and would need a rule for a half-judged line. One atomic load per line is negligible beside five cost sums over all its samples, and `Stopped()` only reads the flag, so pool threads can call it safely. Other blocks finish the line they are on and then return as well.

Cutting the pass short creates a trap that I have to close at the same time. The refinement ends when the lines move less than 0.1 cells per image in one iteration, and an interrupted pass moves less than a full one. Suppose image 0 has moved 0.12 in total and a full pass of image 1 would move 0.40: the mean is 0.26 and another round follows. If the stop leaves image 1 at 0.05, the mean is 0.085, which looks like convergence. So the flag must be read again after the image loop, before smoothing, and return false there.

`RefineScanLines` returns void and is declared for other code, so I keep its signature and let the caller read the flag itself instead of returning a result. The distances of the finished lines are still added to `*moved`, since those lines really did move. The progress lines are different: they are written after the parallel part and would run through the percentages for lines that nobody searched. I read the flag once before that loop and write none of them if it is set. Reading it once also means that a stop raised from inside a text callback does not cut the remaining texts of a completed pass.

For the renderings I move the check from the top of the round into the loop, which still covers the start of the round because it comes before image 0. One more check after the loop keeps a stopped run from going on to the global check, which can shift a whole image. A stop that arrives after the searches of the last round I leave alone: only the smoothing and the closing work remain then, and finishing them gives a consistent record. The function comments have to say all this, since the order-independence described for a pass holds only when it is not cut short.

A direct test can set the flag before calling `RefineScanLines` on an image with 64 lines. Today that call searches all 64 lines and writes four progress texts, at lines 0, 16, 32 and 48. Afterwards it should leave origins and steps untouched, add 0 to `*moved` and write nothing.

A second test can run `RefineScanMerge` with a limit of 1 and raise the flag from the first percentage text of the last image. The result should be false, where today it is probably true. A third should compare a run whose flag stays clear with a run that has no progress object, and expect equal origins.

@@ -65,8 +65,10 @@
 
 // Moves each line of image e to the best of five nearby positions, judged against a picture made
 // from the other images. Lines are searched in parallel, and each one depends only on its own
-// origin and step and on data frozen beforehand, so the outcome does not depend on the order. The
-// distances are added to *moved, which runs on over all images of a round.
+// origin and step and on data frozen beforehand, so the outcome does not depend on the order. A
+// stop cuts the pass short: lines not yet begun keep their origin and step, and no progress lines
+// are written. In either case the distances are added to *moved, which runs on over all images of
+// a round.
 void RefineScanLines(TScanMergeData& data, std::vector<RealMatrix>& lineSteps, int e, double* moved,
                      const TScanMergeProgress* progress, int iteration, int limit, double meanAbsDiff)
 {
@@ -178,13 +180,20 @@
         origins[u][1] = candidates[best][1];
     };
     RunRowBlocks(numLines, [&](int begin, int end) {
-        for (int u = begin; u < end; ++u)
+        for (int u = begin; u < end; ++u) {
+            // Between lines nothing is half done, so every block can simply leave here.
+            if (progress && progress->Stopped())
+                return;
             searchLine(u);
+        }
     }, 4);
+    // After a stop the percentages would speak of lines that were never searched. Read once, so
+    // that the texts of one pass are written either all or not at all.
+    const bool writeProgress = progress && !progress->Stopped();
     // The distances in line order, with the progress lines every 16th line.
     for (int u = 0; u < numLines; ++u) {
         *moved += distance[std::size_t(u)];
-        if (progress && u % 16 == 0)
+        if (writeProgress && u % 16 == 0)
             progress->Write(QStringLiteral("Mean Abs. Diff. = %1 percent, iter. %2/%3, %4 percent complete, %5 px moved\n")
                                 .arg(100.0 * meanAbsDiff, 0, 'f', 4)
                                 .arg(iteration)
@@ -196,7 +205,9 @@
 
 // Expects lineOrigins to be filled already and takes the number and length of the lines from image
 // 0 for all images. Returns false once a stop is noticed, leaving the positions as they were at
-// that moment.
+// that moment. A round looks for it before each rendering, before the global check, before each
+// line of a search and before the smoothing. A stop that comes after the searches of the last
+// round has no effect here: the remaining work is finished and the result is true.
 bool RefineScanMerge(TScanMergeData& data, int maxIterations, const TScanMergeProgress* progress)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -226,11 +237,15 @@
     const double median = ScanSampleMedian(data);
     write(QStringLiteral("\nBeginning primary refinement...\n"));
     for (int iteration = 1;; ++iteration) {
+        double moved = 0.0;
+        for (int k = 0; k < data.numImages; ++k) {
+            if (progress && progress->Stopped())
+                return false;
+            RenderScanImage(data, k, {});
+        }
+        // Once more before the global check, which can shift whole images.
         if (progress && progress->Stopped())
             return false;
-        double moved = 0.0;
-        for (int k = 0; k < data.numImages; ++k)
-            RenderScanImage(data, k, {});
         // Measured before this round moves anything, so the figure reported at the end of the
         // round describes the positions it started from.
         const double d = ScanMeanAbsDifference(data);
@@ -241,6 +256,10 @@
                 return false;
             RefineScanLines(data, lineSteps, e, &moved, progress, iteration, limit, d);
         }
+        // The search of the last image may have been cut short. Its small distance must not reach
+        // the test at the end of the round, which would take it for convergence.
+        if (progress && progress->Stopped())
+            return false;
         // Smoothing waits until all images have been searched, and its shifts are not counted in
         // moved.
         for (int e = 0; e < data.numImages; ++e)
